When the project document fuzz target aborts, its output names only the broken condition. If the written document is refused, a row or record comes back different, or the second writing gives other bytes, the output should also give the refusal, the row, or the place where the bytes part. A finding could then be triaged without a debugger.

The target writes the project it has read, reads that document again and compares the two. Each comparison is a bare FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough to know which property is broken, but the values that explain it are lost. When reread.project is absent, reread.refusal holds the reader's own sentence about why, and nobody sees it. In the loop the condition text contains the letter r, not its value. The last check compares a temporary string with written, so neither the length of the second document nor the place of the difference survives.

I want each of these three failures to print one line to stderr just before its check aborts. Extending FUZZ_CHECK to take a message would mean changing a shared header, and the useful details differ from check to check, so a std::fprintf beside each one is simpler. The conditions in the loop and on reread.project stay as they are, so the same inputs are findings as before. The second writing needs a name, rewritten, because the check and the message both use it. The text of that last broken condition therefore becomes the shorter rewritten == written. The file should also include cstdio itself, now that it calls std::fprintf directly.

Suppose kept is 3 and the record at r = 1 differs. Today the output is only the condition on records[r]; with the change, "row 1 of 3 is read back differently" comes before it. The index counts from 0, like r. If written has 900 bytes and rewritten has the same 900 followed by 12 more, today's output shows only the long call expression. The new line reports 912 bytes against 900, with the first difference at byte 900.

That second example is the edge case for the byte search: one document may be the beginning of the other, so the search has to stop at the end of the shorter one. It runs only after the strings are known to differ, so a passing input pays for one extra comparison of each kept row and its record and one extra string comparison, and prints nothing new. The checks on fields and on the network keep their present output. No separate test seems needed, since the existing corpus should pass exactly as it does now.

@@ -4,6 +4,7 @@
 // counted, and a read whose peak exceeds its budget is a finding (a reader that held the document
 // whole, or made rows beyond the point limit).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,9 @@
     const Network* network = project.network ? &*project.network : nullptr;
     const std::string written = WriteProjectDocument(project.fields, project.rows, project.records, network);
     const ProjectReading reread = ReadProjectDocument(written);
+    if (!reread.project)
+        std::fprintf(stderr, "the written document of %zu bytes is refused: %s\n", written.size(),
+                     reread.refusal.c_str());
     FUZZ_CHECK(reread.project.has_value());
     FUZZ_CHECK(reread.project->fields == project.fields);
     FUZZ_CHECK(reread.project->network.has_value() == project.network.has_value());
@@ -45,10 +49,21 @@
     const std::size_t kept = RowsUpToLastText(project.rows);
     FUZZ_CHECK(reread.project->rows.size() == kept);
     for (std::size_t r = 0; r < kept; ++r) {
+        if (reread.project->rows[r] != project.rows[r] || reread.project->records[r] != project.records[r])
+            std::fprintf(stderr, "row %zu of %zu is read back differently\n", r, kept);
         FUZZ_CHECK(reread.project->rows[r] == project.rows[r]);
         FUZZ_CHECK(reread.project->records[r] == project.records[r]);
     }
-    FUZZ_CHECK(WriteProjectDocument(reread.project->fields, reread.project->rows, reread.project->records,
-                                    reread.project->network ? &*reread.project->network : nullptr) == written);
+    const std::string rewritten =
+        WriteProjectDocument(reread.project->fields, reread.project->rows, reread.project->records,
+                             reread.project->network ? &*reread.project->network : nullptr);
+    if (rewritten != written) {
+        std::size_t at = 0;
+        while (at < rewritten.size() && at < written.size() && rewritten[at] == written[at])
+            ++at;
+        std::fprintf(stderr, "written again: %zu bytes against %zu, the first difference at byte %zu\n",
+                     rewritten.size(), written.size(), at);
+    }
+    FUZZ_CHECK(rewritten == written);
     return 0;
 }
